`zv_lo3` refuses an unknown league with "Valid configs: cal.cfg and ugs.cfg.", yet typing `cal.cfg` gets that same refusal, because only the bare league names are accepted. Staff also cannot ask which league configs the server has; they learn that a file is missing only by trying to start a match with it.

Please let `zv_lo3` take a league's file name as well as its league name, in any letter case. Also add `zv_lo3 list`, which shows each league config with whether its file is installed, and says so when none is. Listing needs the same right as `zv_lo3` and must start nothing. Existing answers stay unchanged.

The odd behaviour sits in the chain of comparisons at the top of `zv_lo3`. The caller's word is compared with "cal", "calot" and "ugs", each match picks a fixed file name, and anything else falls into the last branch. That branch answers that the valid configs are cal.cfg and ugs.cfg. A caller who follows this advice literally types `cal.cfg`, which equals none of the three words, so he receives the same sentence again. The command advertises names that it does not accept.

The second need comes from the check that follows. Once a league is chosen, the function builds a path in the configuration directory, opens the file and refuses when it cannot be opened. That is the only moment at which anybody in the game learns whether a league config is installed. The price of asking is a real attempt, and when the file does exist the attempt goes on to the Lo3 slot and the `exec` command. There is no harmless way to ask.

Both needs depend on the same knowledge, which is the set of leagues and the file that belongs to each. Today this knowledge is spread over the branches of an if chain, where only the selection can use it. A listing written beside that chain would have to repeat the three names and the three files, and the two copies could drift apart. I therefore put the pairs into one small table, `kLeagueConfigs`, and let the selection and the listing both walk over it.

For the file names I considered cutting a trailing ".cfg" off the caller's word before comparing. That is short, but it makes the rule depend on text surgery and raises questions about a word that is only ".cfg" or that carries the ending twice. Comparing the word with both fields of a table entry is simpler. `findLeague` accepts exactly two spellings per league and ignores letter case for both, since `compareCase` ignores ASCII case.

Comparing whole words also keeps "cal" and "calot" apart. Neither is treated as a prefix of the other, so the order of the table does not affect which league is found. A near miss such as `cal.cf` still matches nothing and is refused as an unknown league. An empty word that reaches the function behaves as it does today too, because no table field is empty.

One property of the present code must survive: the caller's text never reaches the server command. Each accepted word leads to a fixed file name, and that constant is what goes into `exec`. With the table this still holds, because `findLeague` returns a pointer to an entry and the command is formatted from `config->file`. Typing `CAL.CFG` therefore runs `exec cal.cfg`, with the spelling of the table and not that of the caller.

Take `ugs.cfg` with the file installed and the Lo3 slot free. Under the present code all three comparisons fail, the caller reads "Unknown league config! Valid configs: cal.cfg and ugs.cfg." and the function returns false. Under the new code the third entry matches through its `file` field, the file check passes, the slot is taken and the server receives `exec ugs.cfg`. The bare word `ugs` reaches the same entry through its `name` field, so its result is what it was.

Now take `list` on a server that holds only cal.cfg. Today it is one more unknown league and gets the same refusal. Afterwards the caller gets the title "zv_lo3 list:", the rule line, and then "cal (cal.cfg) - installed", "calot (calot.cfg) - missing" and "ugs (ugs.cfg) - missing". If cal.cfg is absent as well, all three lines say missing and a closing line states that no league config file is installed. The function returns true in both situations, since the request has been served.

The position of the new branch matters. It comes after the `hasRestartRound` check, so somebody without that right gets the usual refusal and learns nothing about the server's files. It comes before the lookup, the file check and `doLo3`. A listing therefore neither takes the Lo3 slot nor sends a server command, and it can be asked for while another Lo3 is running. The word "list" does not collide with any league name in the table.

The test for an installed file moves into a helper, `isLeagueInstalled`, because the listing and the start of a match must agree on what installed means. It keeps the present method: it asks for the configuration directory, joins the path with a slash, opens the file for reading and closes it straight away. Asking for the directory once per entry costs three calls for a listing that a person types by hand, and I prefer that to passing the directory through another parameter.

The refusals keep their wording and their order. An unknown league is answered first, then a missing file, then a Lo3 that is already running. I use `refuse` for the unknown league as well, which sends the text and returns its condition, so the caller sees the same sentence as before. I leave that sentence alone even though it names only two of the three files. Somebody may rely on the text, and the listing now gives the full set.

Two comments need attention. The one above `kListRule` says that the rule line belongs under the titles of `zv_lan` and `zv_reveal`, which becomes incomplete once the new listing prints it too. The description at the head of the file enumerates the listings, so the league configs belong there. The help text for `zv_lo3` is produced by a separate function, `zv_lo3_help`, and it still has to be checked whether it should mention the new word.

The dispatcher hands `zv_lo3` the caller and the argument text, so the signature stays and no declaration has to change. The only callers who see a different result are those who type a league's file name or `list`, and today both kinds are turned away with the unknown-league answer. The table and the helpers live in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down that `cal.cfg` and `CALOT.CFG` start the same configs as `cal` and `calot`, and that `cal.cf` is still refused with the unchanged text. For the listing it should place one file in the configuration directory and check the installed and missing lines, then remove it and expect the closing line. It should also check that a caller without the right is refused, that listing sends no server command, and that a `zv_lo3 cal` straight after a listing is not blocked by the Lo3 slot.

@@ -1,6 +1,7 @@
 // The commands that act on the server (level change, password, round
 // restarts, live on three, server commands), the vote commands and the
-// listings (players on one network, hidden players), and the idle answer.
+// listings (players on one network, hidden players, league configs), and the
+// idle answer.
 #include <cstdio>
 #include <string>
 
@@ -19,8 +20,24 @@
 // Longest map name put into a server command.
 constexpr size_t kMaxMapName = 63;
 
-// The rule line under the titles of zv_lan and zv_reveal.
+// The rule line under the titles of zv_lan, zv_reveal and "zv_lo3 list".
 constexpr const char* kListRule = "------------------------------------------------\n";
+
+// One league config of zv_lo3: the league's name and its file in the
+// configuration directory, which the engine executes.
+struct LeagueConfig {
+  const char* name;
+  const char* file;
+};
+
+constexpr LeagueConfig kLeagueConfigs[] = {
+    {"cal", "cal.cfg"},
+    {"calot", "calot.cfg"},
+    {"ugs", "ugs.cfg"},
+};
+
+// The word that makes zv_lo3 list the league configs instead of running one.
+constexpr const char* kLeagueListWord = "list";
 
 // Only ASCII letters and digits pass. Bytes of other encodings are not letters here.
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -39,6 +56,43 @@
 
 // Starts of the values that zv_rcon keeps out of the log.
 constexpr const char* kSecretSettings[] = {"rcon_password", "sv_password"};
+
+// The league config that a caller's word names, or null. The league name and the file name both
+// match, in any case: "cal", "CAL" and "cal.cfg" give the same entry.
+const LeagueConfig* findLeague(const StringEx& word) {
+  for (const LeagueConfig& entry : kLeagueConfigs) {
+    if (word.compareCase(entry.name) == 0 || word.compareCase(entry.file) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the config's file can be opened in the configuration directory.
+bool isLeagueInstalled(const LeagueConfig& config) {
+  StringEx dir;
+  UTIL_GetZelvarinCFGDir(dir);
+  const std::string path = std::string(dir) + "/" + config.file;
+  // The file is opened only to see that it exists and is closed right away; the engine's exec
+  // reads it.
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The answer to "zv_lo3 list": one line per league config, installed or not.
+void listLeagues(const player_t* caller) {
+  answer(caller, "zv_lo3 list:\n");
+  answer(caller, kListRule);
+  bool any = false;
+  for (const LeagueConfig& entry : kLeagueConfigs) {
+    const bool installed = isLeagueInstalled(entry);
+    StringEx line;
+    line.paramString("%s (%s) - %s\n", entry.name, entry.file, installed ? "installed" : "missing");
+    answer(caller, line);
+    if (installed) any = true;
+  }
+  if (!any) answer(caller, "No league config file is installed.\n");
+}
 
 }  // namespace
 
@@ -166,33 +220,23 @@
 
 bool FunctionManager::zv_lo3(player_t* caller, StringEx league) {
   if (refuse(caller, !pm->hasRestartRound(caller), kNoAccess)) return false;
-  const char* file = nullptr;
-  // League names match in any case and each maps to a fixed file name, so the caller's text never
+  // A listing only looks at the files: it takes no Lo3 slot and runs no server command.
+  if (league.compareCase(kLeagueListWord) == 0) {
+    listLeagues(caller);
+    return true;
+  }
+  // Every accepted word leads to a fixed file name of the table, so the caller's text never
   // reaches the server command.
-  if (league.compareCase("cal") == 0) {
-    file = "cal.cfg";
-  } else if (league.compareCase("calot") == 0) {
-    file = "calot.cfg";
-  } else if (league.compareCase("ugs") == 0) {
-    file = "ugs.cfg";
-  } else {
-    answer(caller, "Unknown league config! Valid configs: cal.cfg and ugs.cfg.\n");
-    return false;
-  }
-  StringEx dir;
-  UTIL_GetZelvarinCFGDir(dir);
-  const std::string path = std::string(dir) + "/" + file;
-  // The file is opened only to see that it exists and is closed right away; the engine's exec
-  // reads it.
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (refuse(caller, f == nullptr, "League config file does not exist. Please place it in your cstrike directory\n")) {
-    return false;
-  }
-  std::fclose(f);
+  const LeagueConfig* config = findLeague(league);
+  if (refuse(caller, config == nullptr, "Unknown league config! Valid configs: cal.cfg and ugs.cfg.\n") ||
+      refuse(caller, !isLeagueInstalled(*config),
+             "League config file does not exist. Please place it in your cstrike directory\n")) {
+    return false;
+  }
   // The Lo3 slot in tmgr is asked for only once the config file has been found.
   if (refuse(caller, !tmgr->doLo3(caller), "There is a Lo3 command already running!\n")) return false;
   StringEx command;
-  command.paramString("exec %s\n", file);
+  command.paramString("exec %s\n", config->file);
   UTIL_RunServerCmd(command);
   return true;
 }
